The codec round-trip tests only store 24-bit or 32-bit top-down bitmaps, although the output plug-ins are documented to take palettised bitmaps and either row order. JPEG 2000 is also tried only at qualities 50 and 90, so its lossless setting is never checked.

Please cover lossless storing of opaque 4, 8, 24 and 32-bit bitmaps, in both row orders, for HEIC, AVIF, JPEG XL and JPEG 2000. Each picture must come back exactly as shown. Add a lossless JPEG 2000 round trip with alpha too. A flipped picture or misread palette would otherwise go unnoticed here.

The present round trip builds its source with ImageToDib, at 32 bits when the case has alpha and at 24 bits otherwise, and always passes true for the row order. Every case therefore hands the output plug-in a top-down bitmap with direct colour. The cases vary the format, the settings and the alpha, but never the memory layout of the source.

The plug-in interface promises more than that. An output plug-in may receive 1, 4, 8, 16, 24 or 32 bits per pixel and either row order, so its reading code has branches for colour tables and for bottom-up rows. An error in one of those branches, such as a vertical flip or swapped palette channels, passes the present round trips because they never reach it.

The JPEG 2000 cases have a second gap. One uses quality 50 with a budget of 32 dB and the other quality 90 with a budget of 40 dB, while the label of the setting itself says that 100 is lossless. If the value 100 still selected a slightly lossy encoding, neither case would notice. I want a case at 100 that leaves minPsnr at its default of 0, which asks for every byte back.

For the layouts I prefer a second parameterised test to more fields in RoundTripCase. The existing test chooses the source depth from the alpha flag and then expects the same depth from the decoder. That expectation does not carry over to a palettised source, because the input plug-in is free to return a 16-colour picture as 24 bits. What must survive a lossless store is the picture as shown, not its storage layout.

MaxDifference on the two DibToImage results expresses exactly that. DibToImage resolves the palette and treats a 32-bit bitmap whose alpha bytes are all 0 as opaque, and MaxDifference gives the largest per-channel difference, or -1 when the sizes differ. Expecting 0 therefore rejects a wrong size as well as a wrong pixel. It also fills in the first worst pixel, which I print on failure, since a bare number says little about whether the rows were flipped or the colours mixed up.

Both tests need the same middle part: save to a temporary file, check the progress, ask IsSupported, decode, and check the progress again. I move that sequence into StoreAndLoad in a small fixture, StoresAndLoads, which derives from KeepsSettings so that settings are still restored. Copying the sequence into the second test would be shorter to write, but the two copies could drift apart and one might lose a check.

A gtest ASSERT only returns from the function that contains it, and that function must return void. For this reason StoreAndLoad hands its bitmap back through a pointer to an OwnedDib that starts as null, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused save would leave the bitmap null and the test would carry on comparing it. OwnedDib cannot be copied, but its handle is a public member, so the helper can fill it in and the caller's object still deletes the bitmap.

The sources come from ChartDib: 4 bits with 16 colours, 8 bits with 256 colours, 24 bits, and 32 bits with its alpha bytes left at 0. Each is made bottom-up and top-down, which gives eight stores per format and 32 over the four formats. I loop over them inside one test per format and name the depth and row order with SCOPED_TRACE. The settings dialog is then answered once per format, and a failure still says which source caused it.

The size matters a little. At 158 pixels wide, a 4-bit row uses 79 bytes and is padded to 80, an 8-bit row uses 158 and is padded to 160, and a 24-bit row uses 474 and is padded to 476. Code that steps by the used bytes instead of the stride would shear the picture, and this width exposes it. The height of 97 keeps the odd side that the existing chart already has.

Take the 4-bit bottom-up chart stored as JPEG XL. Under the present lines no such source exists, so a plug-in that wrote its rows upside down would still pass every round trip. Under the new lines the decoded picture has the right size but its rows are reversed, MaxDifference is above 0, and the trace reads "4 bits, bottom-up". For JPEG 2000 with alpha, the highest quality tried goes from 90, where 40 dB is enough, to 100, where the rows must be equal.

I leave 1-bit and 16-bit sources out of this test. A 5-bit channel can be widened to 8 bits by more than one reasonable rounding, so demanding a difference of 0 there would test a rounding convention rather than the codec. A two-colour bitmap may well be stored as grey, which deserves its own expectations. Alpha stays with the round-trip cases, where the exact row comparison already treats it strictly, so the new layouts are all opaque.

The existing cases keep all their checks, since the shared helper performs the same save, support, decode and progress checks in the same order, and the depth and size checks follow it as before. The comment at the top of the file should also mention palettised and bottom-up bitmaps. The new checks rest on the documented interface and on the meaning of lossless, so I expect the plug-ins to satisfy them as they are, though the tests still have to be run against a build that has all four formats.

@@ -1,6 +1,7 @@
 // HEIC, AVIF, JPEG XL and JPEG 2000 through the plug-ins of the build tree: what our output
 // plug-ins store, set through their settings dialogs, comes back through our input plug-ins within
-// the stated loss (exactly when lossless), alpha too. (Files the libraries' own tools write,
+// the stated loss (exactly when lossless, from palettised and bottom-up bitmaps as well), alpha
+// too. (Files the libraries' own tools write,
 // heif-enc's and cjxl's, decode as those tools decode them: layouts of tests/data.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,35 @@
     friend void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class RoundTrips : public KeepsSettings, public ::testing::WithParamInterface<RoundTripCase> {};
+// A picture's way out through one plug-in and back through another.
+class StoresAndLoads : public KeepsSettings {
+protected:
+    // *loaded, null before, gets the picture read back. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // plug-in that refuses leaves it null.
+    static void StoreAndLoad(const CodecPlugin &out, const CodecPlugin &in, HBITMAP source,
+                             const char *extension, OwnedDib *loaded) {
+        TempDir dir;
+        const auto file = dir / (std::string("round.") + extension);
+        ASSERT_EQ(out.Save(source, file), 0) << out.LastFailure();
+        EXPECT_EQ(CodecPlugin::LastProgress().done, CodecPlugin::LastProgress().total);
+        ASSERT_NE(in.IsSupported(file), 0);
+        loaded->bitmap = in.Decode(file);
+        ASSERT_NE(*loaded, nullptr) << in.LastFailure();
+        EXPECT_EQ(CodecPlugin::LastProgress().done, CodecPlugin::LastProgress().total);
+    }
+};
+
+class RoundTrips : public StoresAndLoads, public ::testing::WithParamInterface<RoundTripCase> {};
+
+struct LosslessFormat {
+    const char *name;
+    const char *output, *input, *extension;
+    Answers settings;  // by the dialog's labels, those that store without loss
+    friend void PrintTo(const LosslessFormat &f, std::ostream *os) { *os << f.name; }
+};
+
+class LosslessSources : public StoresAndLoads,
+                        public ::testing::WithParamInterface<LosslessFormat> {};
 
 // The chart (odd sides, which 4:2:0 pads) loses less than the case's budget; a picture shifted
 // by a pixel or with two channels swapped falls far below. JPEG XL's default quality keeps
@@ -40,14 +69,8 @@
     ASSERT_EQ(AnswerSettings(out, c.settings, true), 0);
     const QImage chart = TestChart(160, 97, c.alpha);
     const OwnedDib source = ImageToDib(chart, c.alpha ? 32 : 24, true);
-    TempDir dir;
-    const auto file = dir / (std::string("round.") + c.extension);
-    ASSERT_EQ(out.Save(source, file), 0) << out.LastFailure();
-    EXPECT_EQ(CodecPlugin::LastProgress().done, CodecPlugin::LastProgress().total);
-    ASSERT_NE(in.IsSupported(file), 0);
-    const OwnedDib loaded = in.Decode(file);
-    ASSERT_NE(loaded, nullptr) << in.LastFailure();
-    EXPECT_EQ(CodecPlugin::LastProgress().done, CodecPlugin::LastProgress().total);
+    OwnedDib loaded(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(out, in, source, c.extension, &loaded));
     EXPECT_EQ(ViewDib(loaded).bitCount, c.alpha ? 32 : 24);
     QImage have = DibToImage(loaded), expected = DibToImage(source);
     ASSERT_EQ(have.size(), expected.size());
@@ -67,6 +90,7 @@
 
 const char *const kEffort = "Effort (1 fastest, 9 smallest)";
 const Answers kLossy{{"Lossless", 0}}, kLossless{{"Lossless", 1}};
+const Answers kJp2Lossless{{"Quality (100 lossless)", 100}};
 const Answers kJxlDefault{{"Lossless", 0}, {"Quality", 90}, {kEffort, 5}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +109,41 @@
                       Answers{{"Lossless", 1}, {kEffort, 7}}},
         RoundTripCase{"JxlLosslessFastest", "jxl", "jxl", "jxl", false,
                       Answers{{"Lossless", 1}, {kEffort, 1}}},
+        RoundTripCase{"Jp2LosslessAlpha", "jp2", "jp2", "jp2", true, kJp2Lossless},
         RoundTripCase{"Jp2CodestreamQuality50", "jp2", "jp2", "j2k", false,
                       Answers{{"Quality (100 lossless)", 50}}, 32.0},
         RoundTripCase{"Jp2Quality90Alpha", "jp2", "jp2", "jp2", true,
                       Answers{{"Quality (100 lossless)", 90}}, 40.0}),
+    kCaseName);
+
+// The layouts a host may hand over besides those above: colour tables, rows bottom-up, 32 bits
+// with alpha bytes all 0 (opaque). Stored without loss, each comes back as it is shown, whatever
+// depth it decodes to. Rows of 158 pixels are padded at 4, 8 and 24 bits.
+TEST_P(LosslessSources, ComeBackAsShown) {
+    static constexpr std::pair<int, int> kDepths[] = {{4, 16}, {8, 256}, {24, 0}, {32, 0}};
+    const LosslessFormat &f = GetParam();
+    const CodecPlugin &out = Loaded(f.output, "output"), &in = Loaded(f.input, "input");
+    FALTRIX_SKIP_UNLESS_LOADED(&in, &out);
+    Keep(out);
+    ASSERT_EQ(AnswerSettings(out, f.settings, true), 0);
+    for (const auto &[bits, colours] : kDepths)
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up"));
+            const OwnedDib source = ChartDib(bits, topDown, colours, false, 158, 97);
+            ASSERT_NE(source, nullptr);
+            OwnedDib loaded(nullptr);
+            ASSERT_NO_FATAL_FAILURE(StoreAndLoad(out, in, source, f.extension, &loaded));
+            std::string where;
+            EXPECT_EQ(MaxDifference(DibToImage(loaded), DibToImage(source), &where), 0) << where;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LosslessSources,
+    ::testing::Values(LosslessFormat{"Heic", "heif-heic", "heif", "heic", kLossless},
+                      LosslessFormat{"Avif", "heif-avif", "heif", "avif", kLossless},
+                      LosslessFormat{"Jxl", "jxl", "jxl", "jxl", kLossless},
+                      LosslessFormat{"Jp2", "jp2", "jp2", "jp2", kJp2Lossless}),
     kCaseName);
 
 // Once the input plug-in has opened a HEIC, libheif decodes HEVC with the plug-in's decoder (a
